The download tests can only serve an A/B test that puts every player in group A. As a result, no case shows that a served configuration can draw group B and keep the banner away. Nor does a case show that a player already stored in group A stays there when the served rates favour group B. Please cover both outcomes, because the served rates decide who sees adverts.

Served() writes the A/B test as fixed text, with Rate_A at 1 and Rate_B at 0. Its comment explains the effect: the total is 1, the only possible draw is 0, and 0 is below Rate_A, so the result is group A. That makes the helper deterministic, but it also means that a configuration built by it can never lead to group B. The rule that group B never sees a banner, which ConfigMgr states for its AD_Test key, therefore cannot be exercised through a body from this helper.

I let Served take the two rates as parameters, with 1 and 0 as defaults. A call without arguments still produces the same JSON text, so existing uses keep their meaning. The alternative is a second literal with other rates, but that would repeat the game list and its icon addresses for the sake of two numbers. Scripting the draw is another route, yet CreateRandomAdTestValue with a DrawSource is a direct call, whereas here I want the group that comes out of the download itself. Extreme rates give a certain result without touching the random generator.

With Served(), the text ends in Rate_A 1 and Rate_B 0, and the draw of 0 is below 1, which gives group A. With Served(0, 1), the total is again 1 and the draw is again 0, but 0 is not below 0, so the result is group B, which ConfigMgr reports as 2. Today the second text cannot be requested at all. The rates are whole numbers, so std::to_string writes them exactly as the literal does.

The group B case has to rule out other reasons for a missing banner. A banner needs a long screen and a started advert service as well as group A. I therefore set the screen to 1080 by 2160, whose ratio of 0.5 just meets LONG_SCREEN_RATIO, and wait until MyAdManager reports that it is initialised before the download starts. The test then pins the value 2 in both the manager and the save record, checks that the screen counts as long, and expects CanShowBanner to be false with no banner request in the log. Without the screen and service set-up, the last two checks could pass for the wrong reason.

The second case stores group 1 and serves rates 0 and 1. This combination matters: with the default rates a fresh draw would also give 1, so a kept group and a redrawn one would look the same. With the new rates a redraw would write 2, and ShowAd staying at 1 shows that the stored group wins. I also check IsRemote there, so that the result cannot come from a refused body. I leave GetAdTestValue out of this case, because it is documented as the group drawn in this run, and what it holds for a player who already has a group still has to be checked.

@@ -71,11 +71,11 @@
     }
 
     // A served configuration with three games (one switched off) whose icons lie on the server, and an A/B test
-    // that puts everyone in group A.
-    std::string Served() const {
+    // with the given rates; the default ones put everyone in group A.
+    std::string Served(int rateA = 1, int rateB = 0) const {
         // The icon addresses are put in at run time because they depend on the server's origin.
         // Rates 1 and 0 give a total of 1, so the only possible draw is 0, which is below Rate_A
-        // and means group A.
+        // and means group A. With rates 0 and 1 the same draw is not below Rate_A and means group B.
         return R"({"MoreGame": [
             {"Id": 11, "name": "Eleven", "openLink": "https://eleven.example/", "award": 500, "isOpen": 1,
              "remoteIcon": ")" +
@@ -86,7 +86,8 @@
             {"Id": 13, "name": "Thirteen", "openLink": "https://thirteen.example/", "isOpen": 0,
              "remoteIcon": ")" +
                server.Url("/icons/13.png") + R"("}
-        ], "ABTest": [{"Id": "1", "Key": "AD_Test", "Rate_A": 1, "Rate_B": 0}]})";
+        ], "ABTest": [{"Id": "1", "Key": "AD_Test", "Rate_A": )" +
+               std::to_string(rateA) + R"(, "Rate_B": )" + std::to_string(rateB) + "}]}";
     }
 
     // The loading screen's step: the stored record is loaded and the download starts.
@@ -152,6 +153,33 @@
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"ad_test", "login_download_config"}));
     EXPECT_EQ(Logged("Req Show Banner"), 1u);
     EXPECT_GE(Logged(">>>>>>>>>>>>remote config: "), 1u);
+}
+
+// The screen is long and the advert service is ready, so only the group can keep the banner away.
+TEST_F(ConfigDownloadTest, AServedTestThatDrawsGroupBAsksForNoBanner) {
+    StoreRecordWithGroup(0);
+    runtime->GetPlatform().SetScreenSize({1080, 2160});
+    Singleton<MyAdManager>::Instance().Init();
+    Testing::StepUntil(gameFrame, [] { return Singleton<MyAdManager>::Instance().IsInitSuccess(); });
+    SetConfigReply({200, Served(0, 1)});
+
+    StartAndWait();
+    EXPECT_TRUE(Mgr().IsRemote());
+    EXPECT_EQ(Mgr().GetAdTestValue(), 2);
+    EXPECT_EQ(Save().PlayerData().ShowAd, 2);
+    EXPECT_TRUE(Mgr().IsLongScreen());
+    EXPECT_FALSE(Mgr().CanShowBanner());
+    EXPECT_EQ(Logged("Req Show Banner"), 0u);
+}
+
+// The served rates would put a new player in group B, so a second draw would show in the record.
+TEST_F(ConfigDownloadTest, AStoredGroupOutlivesServedRatesThatFavourTheOther) {
+    StoreRecordWithGroup(1);
+    SetConfigReply({200, Served(0, 1)});
+
+    StartAndWait();
+    EXPECT_TRUE(Mgr().IsRemote());
+    EXPECT_EQ(Save().PlayerData().ShowAd, 1);
 }
 
 TEST_F(ConfigDownloadTest, AnyOtherAnswerLeavesTheBuiltInCopyAndStillDrawsTheGroup) {
